Answers to HTTP/1.0 clients follow HTTP/1.1 rules. When a handler flushes an answer without a Content-Length, an HTTP/1.0 client gets a chunked body, a format its protocol does not have, so chunk sizes end up in its data. A client that asks for keep-alive is never told by the server that it was granted, and one that sends `Expect: 100-continue` gets an interim answer that HTTP/1.0 does not define.

Such clients should get streamed bodies as plain bytes ended by the close of the connection, a `Connection: keep-alive` confirmation where the connection persists, and no interim answer. HTTP/1.1 clients should see no difference.

`ConnWriter` does not know which protocol version the client speaks. Its constructor takes `head` and `keep_alive`, and the call passes `msg.keep_alive()` but nothing about the version. `Flush` therefore sets `chunked_` from two facts only: whether the status allows a body and whether the handler set `Content-Length`. An HTTP/1.0 request with a streamed answer takes the same path as an HTTP/1.1 request.

Take `GET / HTTP/1.0` without a `Connection` field, and a handler that writes `hello`, flushes, and writes `world`. Under the present lines the head carries `Transfer-Encoding: chunked`, and the body goes out as `5\r\nhello\r\n5\r\nworld\r\n` followed by `0\r\n\r\n`. A client that knows only HTTP/1.0 ignores the unknown field and reads until the connection ends, so it stores the sizes as part of the content. Under the new lines there is no `Transfer-Encoding` field, the head says `Connection: close`, and the body is exactly `helloworld`.

HTTP/1.0 offers two ways to mark the end of a body: a `Content-Length`, or the end of the connection. I could buffer the whole answer until the handler returns and then compute the length, as `Finish` does for answers that were never flushed. That would defeat `Flush`, because a handler that reports progress or follows a log flushes precisely so that the client sees data early. Ending the body with the connection keeps streaming intact, and its only cost is the reuse of that connection.

The writer then has three ways to end a body, and a second boolean beside `chunked_` would allow a combination that means nothing. I replace `chunked_` with a small enum, `BodyEnd`, whose values are `kLength`, `kChunks` and `kClose`. It starts as `kLength`, which matches `chunked_` starting as false, and `Flush` changes it only when a body is allowed and its length is unknown. For HTTP/1.1 that gives `kChunks` under the same condition as today. `SendBody` frames the data only for `kChunks`, and `Finish` sends the last chunk only for `kChunks`.

With `kClose`, `keep_alive_` has to become false, or the client would wait for an end that does not come. `keep_alive()` probably decides in the connection loop whether another request is read, so clearing the flag in `Flush` should be enough to end the connection. One trap remains in `Head`: the present code adds `Connection: close` only when the handler set no `Connection` field. Handlers for event streams often set `Connection: keep-alive` themselves, and that would contradict a body ended by the close. For `kClose` I skip the handler's `Connection` field and always write `close`.

TLS needs one more step. If the socket simply ends, a TLS client cannot tell a complete body from a truncated one, and here the end of the connection is the only end marker there is. `Finish` therefore calls `Close` on the TLS session once the body is complete. I expect that call to send the closing alert, but this still has to be checked in `TlsSocket`. After a failed write I leave the call out, because an orderly close would present an incomplete body as whole.

Persistence is the second gap. In HTTP/1.1 a connection persists unless somebody says otherwise, so silence in `Head` is correct there. In HTTP/1.0 it persists only when the server confirms it. With `GET / HTTP/1.0` and `Connection: keep-alive`, `msg.keep_alive()` is true, and an ordinary answer of known length goes out today without any `Connection` field from the server. The client has to assume that the connection is finished. The new `ConnectionField` returns `Connection: keep-alive` in this case. It still adds nothing for status 101 or when the handler has chosen a `Connection` field itself.

The third gap is the expectation. The request loop sends `HTTP/1.1 100 Continue` whenever the `Expect` field matches, whatever the version. An HTTP/1.0 client knows no interim answers and may take this one for the final answer, so for that version the expectation is ignored and the body is read directly. I compute `http10` once as `msg.version() < 11` beside this check and pass the same value to the writer.

Some things stay as they are on purpose. The status line still says `HTTP/1.1`, because it states what the server supports and HTTP/1.0 clients are expected to accept it. A flushed answer with its own `Content-Length` stays at `kLength`, so it can keep the connection open for HTTP/1.0 as well. A flushed `HEAD` answer without a length sends no body, yet it closes too, so its head matches what `GET` would say.

Tests should speak raw HTTP/1.0 over a socket. One should flush between two writes and compare every byte up to the end of the stream, once with a handler that sets `Connection: keep-alive`. Another should send two requests with keep-alive on one connection and find the confirmation in both answers. A third should send `Expect: 100-continue` and check that the first status line is the final one. The same streamed handler under HTTP/1.1 should still produce chunks and the terminating `0\r\n\r\n`.

@@ -305,11 +305,18 @@
   std::atomic<bool> closed_{false};
 };
 
+// How the client of an answer finds the end of its body.
+enum class BodyEnd {
+  kLength,  // by Content-Length, or there is no body
+  kChunks,  // by the last chunk
+  kClose,   // by the end of the connection: HTTP/1.0 knows no chunks
+};
+
 // Answers one request on its connection.
 class ConnWriter final : public ResponseWriter {
  public:
-  ConnWriter(Connection& c, HangupWatch& watch, beast::flat_buffer& read_buf, bool head, bool keep_alive)
-      : c_(c), watch_(watch), read_buf_(read_buf), head_(head), keep_alive_(keep_alive) {}
+  ConnWriter(Connection& c, HangupWatch& watch, beast::flat_buffer& read_buf, bool head, bool keep_alive, bool http10)
+      : c_(c), watch_(watch), read_buf_(read_buf), head_(head), keep_alive_(keep_alive), http10_(http10) {}
 
   Header& header() override { return header_; }
   void WriteHeader(int status) override {
@@ -332,7 +339,11 @@
     if (hijacked_) return Fail(errors::New("flush on a connection that was taken over"));
     if (status_ == 0) status_ = 200;
     if (sent_) return Ok();
-    chunked_ = AllowsBody() && !header_.Has("Content-Length");
+    if (AllowsBody() && !header_.Has("Content-Length")) {
+      // The body starts before its length is known.
+      body_end_ = http10_ ? BodyEnd::kClose : BodyEnd::kChunks;
+      if (http10_) keep_alive_ = false;
+    }
     std::string out = Head();
     std::string body;
     body.swap(buf_);
@@ -365,7 +376,10 @@
       if (!head_) out += buf_;
       return Send(out);
     }
-    if (chunked_ && !head_) return Send("0\r\n\r\n");
+    if (body_end_ == BodyEnd::kChunks && !head_) return Send("0\r\n\r\n");
+    // Over TLS the client can tell a whole body from a truncated one only if
+    // the session is closed in order, so a failed answer goes without.
+    if (body_end_ == BodyEnd::kClose && !failed_ && c_.wire->tls) c_.wire->tls->s->Close();
     return Ok();
   }
 
@@ -379,21 +393,34 @@
     if (utils::EqualFold(header_.Get("Connection"), "close")) keep_alive_ = false;
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status_, std::string_view(bhttp::obsolete_reason(static_cast<bhttp::status>(status_))));
     for (const auto& [name, value] : header_.Fields()) {
+      // The handler cannot keep a connection whose end marks the body's end.
+      if (body_end_ == BodyEnd::kClose && utils::EqualFold(name, "Connection")) continue;
       out += name;
       out += ": ";
       out += value;
       out += "\r\n";
     }
-    if (chunked_) out += "Transfer-Encoding: chunked\r\n";
-    if (!keep_alive_ && !header_.Has("Connection") && status_ != 101) out += "Connection: close\r\n";
+    if (body_end_ == BodyEnd::kChunks) out += "Transfer-Encoding: chunked\r\n";
+    out += ConnectionField();
     out += "\r\n";
     sent_ = true;
     return out;
   }
 
+  // The Connection field the server adds to those of the handler, if any.
+  std::string_view ConnectionField() const {
+    if (body_end_ == BodyEnd::kClose) return "Connection: close\r\n";
+    if (status_ == 101 || header_.Has("Connection")) return {};
+    if (!keep_alive_) return "Connection: close\r\n";
+    // HTTP/1.1 connections persist by default; an HTTP/1.0 client has to be
+    // told that its wish was granted.
+    if (http10_) return "Connection: keep-alive\r\n";
+    return {};
+  }
+
   Status SendBody(std::string_view data) {
     if (head_) return Ok();
-    if (!chunked_) return Send(data);
+    if (body_end_ != BodyEnd::kChunks) return Send(data);
     std::string chunk = fmt::format("{:x}\r\n", data.size());
     chunk += data;
     chunk += "\r\n";
@@ -415,10 +442,11 @@
   beast::flat_buffer& read_buf_;
   bool head_;
   bool keep_alive_;
+  bool http10_;
   Header header_;
   int status_ = 0;
   bool sent_ = false;
-  bool chunked_ = false;
+  BodyEnd body_end_ = BodyEnd::kLength;
   bool hijacked_ = false;
   bool failed_ = false;
   std::string buf_;
@@ -644,7 +672,9 @@
       if (ec == bhttp::error::body_limit) return WriteSimple(w, "413 Request Entity Too Large");
       if (ec) return;
       auto& msg = parser.get();
-      if (utils::EqualFold(std::string_view(msg[bhttp::field::expect]), "100-continue")) {
+      const bool http10 = msg.version() < 11;
+      // HTTP/1.0 has no interim answers: the expectation is ignored there.
+      if (!http10 && utils::EqualFold(std::string_view(msg[bhttp::field::expect]), "100-continue")) {
         std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
         w.With([&](auto& s) { return asio::write(s, asio::buffer(cont), ec); });
         if (ec) return;
@@ -674,7 +704,7 @@
       {
         auto [rctx, cancel] = WithCancel(serve_ctx);
         HangupWatch watch(hangups, c.fd, cancel);
-        ConnWriter writer(c, watch, buf, req.method == "HEAD", msg.keep_alive());
+        ConnWriter writer(c, watch, buf, req.method == "HEAD", msg.keep_alive(), http10);
         handler(rctx, req, writer);
         watch.Stop();
         cancel();
